The wall selection tests leave several documented rules unchecked. No test looks at a set other than the one being filled, starts from a set that already holds the wall's items when the wall is taken, or asks about an item that is in the set itself. A "like" pick that finds no item is not tried either, nor is adding junctions without openings, or openings of a kind that the wall lacks. Please cover these cases, and keep the present checks as they are, so that a regression in how walls and their items share a selection shows up.

The rules for wall items in selections are mostly about exclusion: a wall is taken whole, its items then leave the set, and an item counts as selected when its wall is. Rules like these break quietly, because a wrong result still looks like a plausible selection. The tests should therefore state what must not be in a set as firmly as what must be.

The first limit is in the helper Members. It takes no argument and always passes kSet to SetFilterSelectionSet, so a test can read back only set 3. If taking a wall into set 3 also threw its openings out of another set, Members would have no way to show it. I want the helper to accept a set number and to default to kSet, so that every present call of Members keeps its meaning and its text.

The parameter should be std::int16_t, because that is the type SetFilterSelectionSet takes. An int parameter would be narrowed inside the helper at run time, whereas the constants kSet and kOtherSet convert cleanly at the call. As the test file now names that type itself, it should include cstdint directly and not rely on another header for it.

The second gap is in the test for picks that fall back to the filter. Its loop tries no pseudo-type with both kinds asked for, then a single pick with neither kind, then a single pick with both kinds while all items are far away. The like pick is never tried there. It is a separate mode of the pick, so an implementation that fell back for a single item but returned an empty set for like items would pass today. Two more tuples close that gap, and both expect the set to hold just "wall".

A related case is an item that does lie at the point but is of a kind nobody asked for. With the openings far away and the junctions under the point, a call of Select(false, true, single) has a junction within reach and no opening. The junction must not be taken and must not block the fallback, so the expected result is again "wall". I put this after the loop, because it needs the junctions moved under the point, and I run it for both modes.

The pseudo-type test has the mirror image. Near its end both item types lie under the point, but only like picks are made in that state. With a single pick, asking for junctions alone should give "j@0", since equally near items are taken in chain order and that junction comes first. Asking for openings alone should give "o3@100", although a junction is just as near and stands earlier in the chain.

For the additions made directly from a wall's item chain, a table of cases is the clearest form, because the two flags and the opening kind combine. On this wall, openings with kind 0 should give "o3@100", "o1@300" and "o3@500", and kind 3 should leave out "o1@300". Kind 7 matches no opening, so the set stays empty and the call still answers true, because the header reserves false for a set without room.

The table also separates the opening kind from the junctions. With both flags set and kind 1, the result should be "j@0", "o1@300" and "j@990": the kind narrows the openings and must not touch the junctions, whose own kind is a different number in a field of the same name. With only junctions asked for, kind 3 must make no difference and must bring no opening in. Those rows guard against a comparison of Kind that is applied to every item.

Taking the wall itself needs a set that is not empty beforehand. I fill set 3 with all five items and set 4 with the one opening of kind 1, and then hand a plain layer filter to AddWallItemsToSelection for set 3. Set 3 should shrink from five members to "wall", while set 4 still holds "o1@300". If the items were removed from every set, only the second expectation would notice, and that is the reason for the set argument of Members.

The same test can go on from there. Once the wall is in set 3, adding its items to that set again must succeed and change nothing, because they count as selected through the wall. Adding the junctions to set 4 must work, because the wall is not in that set, so set 4 ends with "j@0", "o1@300" and "j@990". Together these two steps show that the question whether an item is already held is asked for the set being filled.

IsWallItemSelected has two grounds for a yes: the entity is in the set, or its wall is. The present lines I am extending put the wall in the set and show a junction answering false when junctions are not asked for. I add that the wall itself answers true there, and that the opening answers false for set 4. A separate test then puts only a junction in the set, where it must answer true even with junctions switched off, while its wall and the wall's first opening answer false.

I considered checking a like pick with two walls side by side, but I leave it out. The fake vectoriser's segments are set per entity type, so both walls would lie equally near the point, and the test would depend on which wall wins the tie. A real outline for each wall would need a different vectoriser in the fixture, which is more than these cases require. A set without room is also left alone, since provoking it means exhausting the store.

Two small fixture helpers keep the tests short. AddItems builds the chain filter for the fixture's wall and deliberately does not clear the set, because several of the cases are about what is already there. The table therefore clears set 3 before each row. FirstItem returns the first stored item of a type. The present calls and expectations stay word for word, and no production code needs to change, as each expected value follows from the rules stated in the headers and from the fixture's five items.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <tuple>
@@ -20,13 +21,14 @@
 using testing::TWallFixture;
 
 constexpr int kSet = 3;
+constexpr int kOtherSet = 4;
 
 // The members of the set as "wall", "o<kind>@<back>" and "j@<back>".
-std::set<std::string> Members() {
+std::set<std::string> Members(std::int16_t set = kSet) {
   std::set<std::string> members;
   TEntityFilter f;
   InitEntityFilter(f);
-  SetFilterSelectionSet(f, kSet);
+  SetFilterSelectionSet(f, set);
   TEntityRecord r;
   for (TEntityAddress a = FirstFilteredEntity(f); ReadEntity(r, a); a = NextFilteredEntity(r, f)) {
     const std::string at = "@" + std::to_string(static_cast<int>(r.Bound.back));
@@ -64,6 +66,15 @@
     InitEntityFilter(filter);
     return SelectWallItemsAt(filter, {0, 0, 0}, kSet, junctions, openings, pick);
   }
+  // The wall's items into the set, which keeps what it holds.
+  bool AddItems(int set, bool openings, bool junctions, std::int16_t kind) {
+    TEntityFilter items;
+    InitEntityFilter(items);
+    SetFilterWallItems(items, wall);
+    return AddWallItemsToSelection(items, set, openings, junctions, kind);
+  }
+  // The wall's first item of the type, as stored now.
+  TEntityRecord FirstItem(TEntityType type) const { return WallItemsOf(wall, type).front(); }
 
   TWallFixture d;
   testing::FakeVectoriser vectoriser;
@@ -86,6 +97,10 @@
   EXPECT_EQ(Members(), (std::set<std::string>{"j@0", "j@990"}));
   ASSERT_TRUE(Select(false, true, like));
   EXPECT_EQ(Members(), (std::set<std::string>{"o3@100", "o3@500"})) << "junctions not asked for";
+  ASSERT_TRUE(Select(true, false, single));
+  EXPECT_EQ(Members(), (std::set<std::string>{"j@0"}));
+  ASSERT_TRUE(Select(false, true, single));
+  EXPECT_EQ(Members(), (std::set<std::string>{"o3@100"})) << "a junction as near, but not asked for";
 }
 
 // Without a pseudo-type, or when no item kind is asked for, or when no item lies at the point, the
@@ -93,11 +108,19 @@
 TEST_F(WallSelectionTest, WithoutAPickedItemTheFilterIsTakenAndAWallStaysWhole) {
   ItemsFarAway(TEntityType::wallOpen);
   ItemsFarAway(TEntityType::walljunc);
-  const TWallItemPick none{}, single{true, false};
+  const TWallItemPick none{}, single{true, false}, like{false, true};
   for (const auto& [junctions, openings, pick] :
-       {std::tuple{true, true, none}, std::tuple{false, false, single}, std::tuple{true, true, single}}) {
+       {std::tuple{true, true, none}, std::tuple{false, false, single}, std::tuple{true, true, single},
+        std::tuple{false, false, like}, std::tuple{true, true, like}}) {
     ASSERT_TRUE(Select(junctions, openings, pick));
     EXPECT_EQ(Members(), (std::set<std::string>{"wall"})) << junctions << openings << pick.singleItem;
+  }
+
+  // A junction at the point is no picked item while only openings are asked for.
+  ItemsUnderThePoint(TEntityType::walljunc);
+  for (const TWallItemPick& pick : {single, like}) {
+    ASSERT_TRUE(Select(false, true, pick));
+    EXPECT_EQ(Members(), (std::set<std::string>{"wall"})) << pick.singleItem;
   }
 }
 
@@ -115,6 +138,8 @@
   EXPECT_TRUE(IsWallItemSelected(opening, kSet, false));
   EXPECT_TRUE(IsWallItemSelected(junction, kSet, true));
   EXPECT_FALSE(IsWallItemSelected(junction, kSet, false));
+  EXPECT_TRUE(IsWallItemSelected(wall, kSet, false));
+  EXPECT_FALSE(IsWallItemSelected(opening, kOtherSet, true)) << "the wall is in another set";
 
   ClearSelectionSet(kSet);
   TEntityFilter items;
@@ -126,5 +151,58 @@
   EXPECT_EQ(Members(), (std::set<std::string>{"j@0", "o3@100", "o1@300", "o3@500", "j@990"}));
 }
 
+// The opening kind narrows the openings alone, 0 standing for every kind; when nothing matches,
+// the set stays empty, which is no failure.
+TEST_F(WallSelectionTest, OnlyTheItemsAskedForJoinTheSet) {
+  struct TCase {
+    bool openings, junctions;
+    std::int16_t kind;
+    std::set<std::string> expected;
+  };
+  const TCase cases[] = {
+      {true, false, 0, {"o3@100", "o1@300", "o3@500"}},
+      {true, false, 3, {"o3@100", "o3@500"}},
+      {true, false, 7, {}},
+      {true, true, 1, {"j@0", "o1@300", "j@990"}},
+      {false, true, 0, {"j@0", "j@990"}},
+      {false, true, 3, {"j@0", "j@990"}},
+      {false, false, 0, {}},
+  };
+  for (const TCase& c : cases) {
+    ClearSelectionSet(kSet);
+    ASSERT_TRUE(AddItems(kSet, c.openings, c.junctions, c.kind));
+    EXPECT_EQ(Members(), c.expected) << c.openings << c.junctions << " kind " << c.kind;
+  }
+}
+
+// The items of a wall that is taken leave its set and no other, and do not join it again.
+TEST_F(WallSelectionTest, AWallTakenReplacesItsItemsInThatSetOnly) {
+  ASSERT_TRUE(AddItems(kSet, true, true, 0));
+  ASSERT_TRUE(AddItems(kOtherSet, true, false, 1));
+  EXPECT_EQ(Members(), (std::set<std::string>{"j@0", "o3@100", "o1@300", "o3@500", "j@990"}));
+  TEntityFilter filter;
+  InitEntityFilter(filter);
+  ASSERT_TRUE(AddWallItemsToSelection(filter, kSet, true, true, 0));
+  EXPECT_EQ(Members(), (std::set<std::string>{"wall"}));
+  EXPECT_EQ(Members(kOtherSet), (std::set<std::string>{"o1@300"}));
+
+  ASSERT_TRUE(AddItems(kSet, true, true, 0));
+  EXPECT_EQ(Members(), (std::set<std::string>{"wall"}));
+  ASSERT_TRUE(AddItems(kOtherSet, false, true, 0));
+  EXPECT_EQ(Members(kOtherSet), (std::set<std::string>{"j@0", "o1@300", "j@990"}));
+}
+
+// A junction in the set itself is selected whether or not junctions are asked for; that selects
+// neither its wall nor the wall's openings.
+TEST_F(WallSelectionTest, AnItemInTheSetIsSelectedWithoutItsWall) {
+  TEntityRecord junction = FirstItem(TEntityType::walljunc);
+  ASSERT_TRUE(AddToSelectionSet(kSet, junction));
+  EXPECT_TRUE(IsWallItemSelected(junction, kSet, false));
+  EXPECT_TRUE(IsWallItemSelected(junction, kSet, true));
+  EXPECT_FALSE(IsWallItemSelected(junction, kOtherSet, true));
+  EXPECT_FALSE(IsWallItemSelected(wall, kSet, true));
+  EXPECT_FALSE(IsWallItemSelected(FirstItem(TEntityType::wallOpen), kSet, true));
+}
+
 }  // namespace
 }  // namespace kv
